BudgetGruppe and BudgetKategorie follow the same scheme, one enum value indexing a constant table, yet each spells out its own table search in init and builds allCases its own way. The group list is even kept by hand, while the category list is generated. In raten, the rule that the name outranks the kind is buried in three nested loops. Please have the table search and the list of cases stated once for both types, and make the precedence in raten readable at a glance. Results must stay exactly as they are, because saved settings are read through init.

Both init functions do the same thing. They walk a table from index 0, compare one text column with rawValue, and turn the matching index into a Fall. Only the table, the column and the resulting type differ: the groups compare schluessel in gruppen_, the categories compare titel in kategorien_. Anyone who changes how a lookup works has to remember that there is a second copy.

The two allCases functions have the same purpose but not the same form. The group version lists needs, wants and savings by hand, whereas the category version expands an index sequence inside a templated lambda that is called on the spot. The second form is safe, but it takes a moment to read for something as plain as counting from 0 to 17. I want one form for both, in which the number of cases comes from the table itself.

raten is a different kind of awkwardness. It loops over the two texts, then over the keyword lists, then over the words, and returns from the innermost level. The function really says something short: try the name, then the kind, and otherwise answer sonstiges. That statement is spread over the outer loop and the final return, and the comments about blanks and word order sit in between.

For the search I use a function template, fallMitText, which takes the table, a pointer to the text column and the text. The column has to be a parameter because the groups are looked up by schluessel and not by titel. Giving both row types a common column name would also work, but it would blur the fact that the group's stored key and its wording are different things. The comparison stays a plain string_view equality, so it remains byte for byte.

For the lists I use a second template, alleFaelle, which deduces the row count from the table and fills a std::array with one value per index. It is constexpr, so both allCases functions keep a static constexpr array and still return a reference to it. A simple loop is enough here, because both types have a constexpr default constructor and can be assigned in a constant expression. The index sequence and its lambda are then no longer needed. If the number of rows in gruppen_ ever departs from the three that allCases promises in its return type, the function stops compiling, which is better than a hand-kept list that silently falls behind.

I considered a common base class or a shared template for the two types. That would reach into the header and touch types that the budget views and the settings code use directly, all to save a few lines. Two file-local templates remove the duplication without altering any declaration. The one-line getters stay as they are, since a wrapper around an array access would only add a name.

For raten I move the work on a single text into nachStichwort, which returns an optional category. It builds the padded, lower-cased and composed probe and returns the category of the first list in which any word occurs. The innermost loop becomes std::any_of, which suits the existing remark that the order of words within a list is irrelevant, and this needs the algorithm header. The remarks about the blanks and the accents move along with the probe they explain. raten itself is left with the name, then the kind, then sonstiges.

Two inputs show that the results hold. BudgetGruppe::init("wants") today compares index 0, then matches at index 1 and returns the group with value 1; fallMitText makes the same comparisons in the same order and returns the same value, and "Wants" still gives nullopt. For raten with the name "Hotel" and the kind "Kredit", the present outer loop tries the lists on the name first and returns reisen. With the new lines nachStichwort(name) yields reisen and raten returns it before the kind is looked at.

The edge cases are the misses. If the name matches nothing, the kind is probed next, and its probe is still only built at that point, so no extra normalisation happens. Two empty texts each give a probe of two blanks, which no keyword fits, so value_or supplies sonstiges as the last return does now. At the other end of the category table, "Kleidung" sits in the last row and still maps to the value 17, because the loop bound N is the size of the table.

The existing tests already cover most of this: they send every case of both types through allCases and init, and they check raten on pairs of name and kind. What I would make sure is pinned is the order of allCases, 0 to 2 and 0 to 17, since the list for the groups is now derived instead of written down. A raten case in which both texts hit different categories is worth having too, because that precedence is the rule the restructuring could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "core/budget/BudgetKategorie.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/basis/Unicode.h"
@@ -57,17 +58,46 @@
     {"Kleidung", "tshirt", BudgetGruppe::wants},
 }};
 
+// The case whose row holds the text in the given column, searched from the top and compared byte
+// for byte; nothing when no row does.
+template <class Typ, class Zeile, std::size_t N>
+std::optional<Typ> fallMitText(const std::array<Zeile, N>& tabelle, std::string_view Zeile::*spalte,
+                               std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabelle[i].*spalte == text) return Typ(static_cast<typename Typ::Fall>(i));
+    return std::nullopt;
+}
+
+// One value per row, from 0 upwards, so the list follows the table without being kept by hand.
+template <class Typ, class Zeile, std::size_t N>
+constexpr std::array<Typ, N> alleFaelle(const std::array<Zeile, N>&) {
+    std::array<Typ, N> alle{};
+    for (std::size_t i = 0; i < N; ++i) alle[i] = Typ(static_cast<typename Typ::Fall>(i));
+    return alle;
+}
+
+// The category of the first list with a keyword in the text; nothing when no keyword fits.
+std::optional<BudgetKategorie> nachStichwort(std::string_view text) {
+    // Composed and decomposed accents count alike. The added blanks let " gas" match a text that
+    // starts with "Gas", while "Vegas" does not match it; " o2 " needs blanks on both sides.
+    const std::string probe = " " + Unicode::nfc(Unicode::klein(text)) + " ";
+    // Within a list the order of the words is irrelevant, as each hit gives the same category.
+    for (const auto& [kategorie, woerter] : BudgetKategorie::stichwoerter())
+        if (std::any_of(woerter.begin(), woerter.end(),
+                        [&probe](std::string_view w) { return probe.find(w) != std::string::npos; }))
+            return kategorie;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Byte for byte: "wants" gives the case with value 1, "Wants" gives nothing.
 std::optional<BudgetGruppe> BudgetGruppe::init(std::string_view rawValue) {
-    for (std::size_t i = 0; i < gruppen_.size(); ++i)
-        if (gruppen_[i].schluessel == rawValue) return BudgetGruppe(static_cast<Fall>(i));
-    return std::nullopt;
+    return fallMitText<BudgetGruppe>(gruppen_, &GruppenAngaben::schluessel, rawValue);
 }
 
 const std::array<BudgetGruppe, 3>& BudgetGruppe::allCases() {
-    static constexpr std::array<BudgetGruppe, 3> alle{{needs, wants, savings}};
+    static constexpr auto alle = alleFaelle<BudgetGruppe>(gruppen_);
     return alle;
 }
 
@@ -75,16 +105,11 @@
 std::string_view BudgetGruppe::titel() const { return gruppen_[fall].titel; }
 
 std::optional<BudgetKategorie> BudgetKategorie::init(std::string_view rawValue) {
-    for (std::size_t i = 0; i < anzahl; ++i)
-        if (kategorien_[i].titel == rawValue) return BudgetKategorie(static_cast<Fall>(i));
-    return std::nullopt;
+    return fallMitText<BudgetKategorie>(kategorien_, &KategorieAngaben::titel, rawValue);
 }
 
 const std::array<BudgetKategorie, BudgetKategorie::anzahl>& BudgetKategorie::allCases() {
-    // Expands to the values 0 to 17, so the list follows anzahl without being kept by hand.
-    static constexpr auto alle = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<BudgetKategorie, anzahl>{{BudgetKategorie(static_cast<Fall>(I))...}};
-    }(std::make_index_sequence<anzahl>());
+    static constexpr auto alle = alleFaelle<BudgetKategorie>(kategorien_);
     return alle;
 }
 
@@ -135,16 +160,7 @@
 // All lists are tried on name before art counts: "Hotel" with the kind "Kredit" gives reisen,
 // though kredite stands earlier.
 BudgetKategorie BudgetKategorie::raten(std::string_view name, std::string_view art) {
-    // Composed and decomposed accents count alike.
-    for (const std::string_view text : {name, art}) {
-        // The added blanks let " gas" match a text that starts with "Gas", while "Vegas" does not
-        // match it; " o2 " needs blanks on both sides.
-        const std::string probe = " " + Unicode::nfc(Unicode::klein(text)) + " ";
-        // Within a list the order of the words is irrelevant, as each hit gives the same category.
-        for (const auto& [kategorie, woerter] : stichwoerter())
-            for (const auto w : woerter)
-                if (probe.find(w) != std::string::npos) return kategorie;
-    }
-    // Reached also with two empty texts: the probe is then two blanks, which no keyword fits.
-    return sonstiges;
+    if (const auto ausName = nachStichwort(name)) return *ausName;
+    // Two empty texts give sonstiges too: each probe is then two blanks, which no keyword fits.
+    return nachStichwort(art).value_or(sonstiges);
 }
